map_timer waits without limit for a window with the given title. If the program exits early, fails to start or uses another title, the run just hangs, and a benchmark script behind it hangs too.

Let the caller put `--timeout SECONDS` (a whole number from 1 to 86400) before the title. When the time runs out, the tool should say so on stderr, print no figures and exit with status 3. With a limit set, a program that ignores SIGTERM must not hold up the ending either. Without the option, measuring and ending stay as they are. The usage text should show the option.

The wait in `main` is a loop around `xcb_wait_for_event(x)`, which returns null only when the connection to the display fails. As long as the X server is up, the loop has one way out: a window whose title begins with `prefix`. Nothing else that can happen to the started program ends the wait.

Several ordinary mistakes therefore turn into a hang. If `execvp` cannot find the program, the child leaves through `_exit(127)` and the parent never notices. A program that quits during its start-up has the same effect, and so does a mistyped title. For a tool whose output is four numbers on one line, probably read by a script, waiting silently is the worst answer, because the script stalls along with it.

Take `map_timer Editor false` as an example. Today `false` exits at once, no window is ever mapped, and the parent sleeps in `xcb_wait_for_event` until somebody interrupts it. With `map_timer --timeout 5 Editor false`, the deadline is `start` plus five seconds. When it passes, stderr gets `map_timer: no window "Editor" was mapped within 5 s`, stdout stays empty and the exit status is 3.

One alternative is to watch the child and stop as soon as it exits. I decide against that as the main remedy for two reasons. A launcher may hand its window over to another process and exit legitimately, so an exit does not prove that no window will come. It also does nothing for a program that keeps running under a different title. A time limit covers both situations with a single rule that the caller controls.

Another alternative is an `alarm` in the parent. Its default action would kill the tool before it ends the program it started, and a handler would need care about what it may safely call while xcb is working. Sleeping in `poll` on the connection's file descriptor keeps the whole decision in ordinary control flow, and xcb provides `xcb_get_file_descriptor` and `xcb_poll_for_event` for this purpose.

There is a trap in that approach. Asking for a window's title involves a round trip to the server, and while xcb reads the reply it can also take events off the socket and put them into its own queue. If I called `poll` first, the descriptor could look quiet while the wanted map event was already in memory. So `nextEvent` always calls `xcb_poll_for_event` before it sleeps, and only sleeps when that returns nothing and the connection has no error.

The deadline is checked at the top of each round, before an event is taken. On a busy display, windows from other programs could keep the queue filled, and a check made only when the queue is empty might come very late. With this order, unrelated events cannot extend the wait. An event taken before the deadline is still judged on its title normally, even if the title's reply arrives a moment later.

The remaining time has to become whole milliseconds for `poll`. Plain truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The upper bound of 86400 seconds gives at most 86,400,000 milliseconds, which fits in an `int`. If a signal interrupts `poll`, the loop simply recomputes what is left and goes round again.

When no limit is given, `nextEvent` calls `xcb_wait_for_event` directly. I could have used `poll` with an infinite timeout for both cases, but this is a measuring tool, and its default path should not gain extra calls between an event's arrival and the clock reading. The limit counts from `start`, the same moment the reported microseconds count from, so the two share one origin.

The ending needs attention as well. After the loop, `main` sends SIGTERM and then blocks in `waitpid`. A program that never showed its window may well be stuck, and one that ignores SIGTERM or handles it in a blocked event loop would hold the tool there for good, which would make the limit pointless. With a limit set, `endProgram` therefore checks with `WNOHANG` for two seconds and then sends SIGKILL. The child is not reaped until `waitpid` reports it, so its pid cannot have passed to another process by then. I apply this to successful runs with a limit too, since the caller has asked for a bounded run in either case. Without a limit it does the same `kill` and `waitpid` as now.

Null from the loop now has two possible meanings, so the failure message has to choose between them. `xcb_connection_has_error` separates them: a closed display leaves an error on the connection, while a timeout leaves it sound. I read it before `xcb_disconnect`, because the connection must not be used afterwards. If the display closes while a limit is set, the result is still the existing message about the closed display, not the new one. A separate status of 3 lets a script tell a timeout from the 2 that bad arguments give, without parsing stderr.

For the arguments, I accept the option only as the first one, so nothing in the program's own arguments is ever mistaken for it. `map_timer Editor prog --timeout 9` still passes `--timeout 9` on to `prog`. The title and the program then sit at `argv[first]` and `argv[first + 1]`, where `first` is 1 without the option and 3 with it. Without the option, `argc - first < 2` is the same test as `argc < 3`. The one reading that changes is a title prefix that is exactly `--timeout`, which I accept as very unlikely for a window title.

A bad value should fail at once rather than quietly mean no limit. `--timeout 0`, `--timeout -3`, `--timeout 5s` and an empty value all lead to the usage text and status 2. For `5s`, `strtol` yields 5 but stops at the `s`, so the check for the end of the string rejects it. A value too large for a `long` comes back as the largest `long` and fails the upper bound.

A test should pin down that `--timeout 1` with a program that opens no window ends with status 3 and an empty stdout, and that the same holds, about two seconds later, when that program ignores SIGTERM. It should also check that a matching window inside the limit still gives the four numbers and status 0, and that the malformed values above give status 2 before anything is started. Finally, a call without the option should behave as it does now.

@@ -7,8 +7,15 @@
 // resident memory a second later, once its start-up has settled (a window
 // may build what it does not show first after its first frame), and the CPU
 // time it had used when mapped; then ends the program.
-// Usage: map_timer TITLE_PREFIX PROGRAM [ARGUMENTS...]
+// With --timeout, it waits at most that many whole seconds (1 to 86400) from
+// the program's start for the window; when they run out it prints no figures,
+// only a message to stderr. The program's end is then bounded as well: one
+// that does not heed SIGTERM is killed.
+// Exit status: 0 measured, 1 the display closed, 2 wrong usage or no display,
+// 3 the time ran out.
+// Usage: map_timer [--timeout SECONDS] TITLE_PREFIX PROGRAM [ARGUMENTS...]
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,14 +85,63 @@
   return static_cast<long>(nanoseconds / 1000);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next event, slept for in the server's event queue; null once the
+// display has closed or, where there is a deadline, once that has passed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x,
+                               const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return xcb_wait_for_event(x);
+  while (true) {
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    // xcb's own queue first: asking for a title may have read events off the
+    // connection already, and poll() would not wake for those.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x) != 0) return nullptr;
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    poll(&connection, 1,
+         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+}
+
+// The seconds a --timeout value asks for, or 0 if it is not a whole number
+// from 1 to 86400 (a day).
+long timeoutSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Asks the program to end and waits until it has. A bounded wait lasts two
+// seconds; a program still there after them is killed.
+void endProgram(pid_t pid, bool bounded) {
+  kill(pid, SIGTERM);
+  if (bounded) {
+    const auto patience = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < patience) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer TITLE_PREFIX PROGRAM [ARGUMENTS...]\n");
+  // The option counts only in front of the title: later ones are the program's.
+  const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+  const long timeout = limited ? timeoutSeconds(argv[2]) : 0;
+  const int first = limited ? 3 : 1;
+  if (argc - first < 2 || (limited && timeout == 0)) {
+    std::fprintf(stderr,
+                 "usage: map_timer [--timeout SECONDS] TITLE_PREFIX PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const std::string prefix = argv[1];
+  const std::string prefix = argv[first];
   // 1. Listen first: every map on the display from now on is queued for us.
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x) != 0) {
@@ -102,17 +159,20 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(argv[first + 1], argv + first + 1);
     _exit(127);
   }
 
-  // 3. Asleep in the event queue until a window with the title is mapped.
+  // 3. Asleep in the event queue until a window with the title is mapped,
+  //    or until the time runs out if there is a limit.
   //    The time and the program's CPU time are taken as each map arrives,
   //    before the title is asked for: the server answers that question only
   //    after the requests the program has sent since, its first drawing.
+  std::optional<Clock::time_point> deadline;
+  if (limited) deadline = start + std::chrono::seconds(timeout);
   long microseconds = -1;
   long cpu = 0;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  while (xcb_generic_event_t* event = nextEvent(x, deadline)) {
     const auto arrived = std::chrono::steady_clock::now();
     const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
     const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window
@@ -132,9 +192,15 @@
     sleep(1);
     settledKib = residentKiB(pid);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // No window though the connection is still sound: the time ran out.
+  const bool timedOut = microseconds < 0 && xcb_connection_has_error(x) == 0;
+  endProgram(pid, limited);
   xcb_disconnect(x);
+  if (timedOut) {
+    std::fprintf(stderr, "map_timer: no window \"%s\" was mapped within %ld s\n",
+                 prefix.c_str(), timeout);
+    return 3;
+  }
   if (microseconds < 0) {
     std::fprintf(stderr, "map_timer: the display closed before a window \"%s\" was mapped\n",
                  prefix.c_str());
